The print benchmark can report figures for a print that was not the one asked for. A mistyped MODE or WORKERS is quietly read as some other number, and a print that breaks off still ends with a RESULT line, with no word of the cause. A MODE other than 0, 1 or 2, or a WORKERS value that is not a whole number of at least 0, should be refused with the usage text and status 2. The usage text should also name the --decodes form. A print job that fails should end with status 1, give the job's reason where it has one, and write no RESULT line.

The driver exists to produce one comparable line, `RESULT print_ms=... cpu_ms=... peak_mb=...`. That line is worth something only when the print it describes is the requested one and ran to its end. The present code guarantees neither, and I treat both faults as one problem, because the result is the same in each case: a plausible number that measures something else.

The first fault is the argument handling. `doc.m_nPrintMode` takes `std::atoi(argv[3])` as it comes, and `SetRenderWorkers` takes `std::atoi(argv[4])` the same way. `atoi` has no way to signal an error: it returns 0 for text that holds no number, stops at the first character that does not fit, and is undefined for a value too large for an int.

With `fast` as MODE, `atoi` gives 0, so today the run silently prints in Normal mode, although leaving the argument out would give 1, which is Optimize. With `3` the document gets a mode that does not exist, and the print code counts such a value as 0. With `4x` as WORKERS the pool gets 4 threads, and with `-2` it is handed -2. All of these go on to print and report. Under the new code each of them produces a message that quotes the argument, then the usage text and status 2, before any layout is built.

The second fault is the end of the run. `PrintPages` and `End` are folded into a single `ok`, which is consulted only in the final `return ok ? 0 : 1`. By then the "printed to", "peak memory" and RESULT lines are already on stdout. A script that picks out the RESULT line without looking at the exit status records the time of half a print. The size in the "printed to" line is just as doubtful, since `QFileInfo(out)` then describes whatever lies at that path, perhaps the file of an earlier run.

The contract of `PrintPages` also says that the job is to be aborted when it returns false, and the driver does not do this. The destructor of the job probably cleans up anyway, but I prefer to follow the contract than to lean on that. So a false return now leads to `Abort()` and an early return. A false `End()` also returns early, but without an abort, because the job has already been ended at that point.

`CQtPrintJob` already offers `ErrorText()`, which gives the file name and the system's reason for a PDF, and nothing in the driver's failure paths uses it. I read it before calling `Abort()`, because I do not want to depend on the text surviving the abort. It may be empty, for instance when a print stops without the printer having failed, so the message carries the colon and the reason only when there is one. A small helper, `JobFailed`, writes the line and returns 1, which keeps each call site to one statement.

The same helper suits the two places where `Begin` fails. The main path says "cannot write" and the name, but not why. The path in `ListDecodes` is worse, because it returns 1 without a word, even though the file it fails on is a scratch file in the temporary directory that the user never named. Both now say which file it is and what the job knows about it. The opening words of the main message stay as they are, so the reason is only appended.

For the parsing I use `QByteArray::toInt`, which reports whether the whole text is a number and whether it fits into an int. `std::strtol` with an end pointer and `errno` would do the same with more code, and the file is built on Qt already. The helper takes the range and a sentence that states the rule, so MODE and WORKERS share it while each message stays specific. It returns an optional, because 0 is a valid value for both arguments and cannot serve as an error mark.

One alternative is to map a bad mode to a default and print a warning. I reject that, because a warning on stderr is easily lost in a script, while the figure on stdout looks as good as any other. I also keep 0 as a valid WORKERS value: `SetRenderWorkers` documents it as one thread per usable processor, which is what leaving the argument out means. That lets me start `workers` at 0 and call the setter unconditionally, and I add the 0 to the comment at the top. I set no upper limit, since a sensible maximum depends on the machine.

Some inputs change their outcome and deserve a mention. An empty string for MODE, as an unset shell variable in quotes would give, selects Normal today and is refused from now on. An empty WORKERS today means the default and is refused too; leaving it out or passing 0 does the same job. The checks come before the code looks for `--decodes`, so a wrong MODE is refused there as well, and so is a bad value in the WORKERS position. The usage text names only the PDF form today, so I add the second form to it, as it is now shown more often.

For correct arguments and a print that succeeds, the output should not move. The clock is still read directly after `End()`, the CPU time directly after that, and the four report lines keep their text. The final return becomes a plain 0, because every failure has left the function earlier. The comment at the top gains the meaning of the three exit statuses, so that a script's author need not read `main`.

A check of the driver should cover MODE `fast`, `3` and an empty string, and WORKERS `4x` and `-2`, each expecting status 2 and nothing on stdout. An output path in a directory that does not exist should give status 1, a message on stderr and no RESULT line. A normal run with MODE 1 and WORKERS 0 should still end with the RESULT line and status 0. A print that breaks off midway is harder to provoke; a nearly full file system is probably the simplest way.

@@ -6,7 +6,12 @@
 //   bench_print PHOTO_DIR --decodes [MODE]
 //
 // MODE 0 Normal, 1 Optimize (default), 2 Alpha; WORKERS the job's render
-// workers (default: one per usable processor).
+// workers (default, or 0: one per usable processor). Any other value of
+// either is refused.
+//
+// The RESULT line is written for a finished print only. Exit status: 0 done,
+// 1 the print or the list of decodes failed (stderr tells), 2 wrong
+// arguments or no photos.
 //
 // The photos of PHOTO_DIR (*.jpg) are placed in turn, four per page.
 //
@@ -31,18 +36,51 @@
 
 #include <cstdio>
 #include <map>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace quillane;
 
 namespace {
+
+// How the driver is called, on stderr; the exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s PHOTO_DIR OUT.pdf [MODE [WORKERS]]\n"
+                 "       %s PHOTO_DIR --decodes [MODE]\n",
+                 program, program);
+    return 2;
+}
+
+// The whole of `arg` as a number from `least` to `most`; nullopt, after
+// stating `rule` on stderr, when it is anything else. A run must not time
+// another print than the one asked for.
+std::optional<int> NumberArgument(const char* arg, int least, int most, const char* rule) {
+    bool isNumber = false;
+    const int value = QByteArray(arg).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s, not \"%s\"\n", rule, arg);
+    return std::nullopt;
+}
+
+// Says on stderr what a print job could not do with its file, and why where
+// the job gives a reason; the exit status for a failed job.
+int JobFailed(const char* what, const char* file, const QString& reason) {
+    if (reason.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", what, file);
+    } else {
+        std::fprintf(stderr, "%s %s: %s\n", what, file, qPrintable(reason));
+    }
+    return 1;
+}
 
 // What the job decodes of each picture's file, rendered as the job renders
 // it (each distinct picture and place once), as djpeg's arguments.
 int ListDecodes(CQuillaneDoc& doc, const CDevMode& devMode) {
     const QString scratch = QDir::temp().filePath(QStringLiteral("bench_print_decodes.pdf"));
     CQtPrintJob job(CQtPrinterService::kPdfPrinterName, devMode, scratch);
-    if (!job.Begin(QStringLiteral("bench"))) return 1;
+    if (!job.Begin(QStringLiteral("bench"))) return JobFailed("cannot write", qPrintable(scratch), job.ErrorText());
     const PrinterDeviceMetrics m = job.Metrics();
     job.Abort();
     const bool direct = doc.m_nPrintMode != 2;
@@ -81,16 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO_DIR OUT.pdf [MODE [WORKERS]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[2]);
 
+    std::optional<int> mode = 1, workers = 0;
+    if (argc > 3) mode = NumberArgument(argv[3], 0, 2, "MODE is 0, 1 or 2");
+    if (argc > 4) {
+        workers = NumberArgument(argv[4], 0, std::numeric_limits<int>::max(), "WORKERS is a whole number from 0 up");
+    }
+    if (!mode || !workers) return Usage(argv[0]);
+
     CQuillaneDoc doc;
-    doc.m_nPrintMode = argc > 3 ? std::atoi(argv[3]) : 1;
+    doc.m_nPrintMode = *mode;
     const BenchLayout layout = FillBenchLayout(doc, argv[1]);
     if (layout.pictures.empty()) return 2;
     const long baseKb = PeakRssKb();
@@ -103,14 +145,16 @@
     CQtPrintJob job(CQtPrinterService::kPdfPrinterName, devMode, out);
     QElapsedTimer clock;
     clock.start();
-    if (!job.Begin(QStringLiteral("bench"))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    if (!job.Begin(QStringLiteral("bench"))) return JobFailed("cannot write", argv[2], job.ErrorText());
+    CDocPrinter printer(doc, nullptr, nullptr);
+    printer.SetRenderWorkers(*workers);
+    // A print that breaks off has no time or size worth reporting.
+    if (!printer.PrintPages(job, CDocPrinter::PageOrder(1, kBenchPages, 1, false), 1, kBenchPages)) {
+        const QString reason = job.ErrorText();
+        job.Abort();
+        return JobFailed("cannot print to", argv[2], reason);
     }
-    CDocPrinter printer(doc, nullptr, nullptr);
-    if (argc > 4) printer.SetRenderWorkers(std::atoi(argv[4]));
-    const bool ok = printer.PrintPages(job, CDocPrinter::PageOrder(1, kBenchPages, 1, false), 1, kBenchPages) &&
-                    job.End();
+    if (!job.End()) return JobFailed("cannot finish", argv[2], job.ErrorText());
     const qint64 ms = clock.elapsed();
     const long cpuMs = CpuMs();
 
@@ -119,5 +163,5 @@
     std::printf("printed to %s: %lld ms, %lld MB\n", argv[2], (long long)ms, (long long)(QFileInfo(out).size() >> 20));
     std::printf("peak memory: %ld MB (%ld MB before printing)\n", PeakRssKb() / 1024, baseKb / 1024);
     std::printf("RESULT print_ms=%lld cpu_ms=%ld peak_mb=%ld\n", (long long)ms, cpuMs, PeakRssKb() / 1024);
-    return ok ? 0 : 1;
+    return 0;
 }
